The roughness-height sink is documented for the U and V equations and for the columns that start in the given cell range. The tests try it only on U and W, and always over the whole grid. A sink that skips V, or takes the wrong columns for a partial range, would pass unnoticed. Please cover V and partial ranges, including ranges that begin or end inside a column.

The present loop calls addRoughnessHeightSink(1, NoCells) for EquationU and EquationW and expects the sink on EquationU alone, with zero otherwise. The declaration of addRoughnessHeightSink promises more: the sink applies to U and V, and to each column that starts in first..last. Neither V nor the meaning of the two range arguments is pinned down by this loop. The same loop also gives every cell the same Croughness, so it cannot tell whether k_s comes from the bottom cell, as the declaration says, or from each cell itself.

For the equations, extending the existing loop is enough. The sink depends on the horizontal speed, not on the component being solved, so V must get exactly the values that U gets. I therefore turn the expectation round: EquationW wants zero and the other two want k.want. Every case in the table then covers V without a second set of numbers.

The range needs a test of its own, because it takes at least two columns to see one chosen and the other left alone. I put two columns into one block, so that the choice cannot be confused with a choice by block. Four ranges matter: the whole grid, the first bottom cell alone, a range from the second cell of the first column to the bottom cell of the second, and a range that begins just above the second bottom cell. The third one is the most telling. The first column has cells in the range but does not start there, so it gets nothing, while the second has only its bottom cell in the range and still gets its whole sink.

The speeds have to leave something to measure in more than one cell per column. With k_s = 1 m and centres at 0.25, 0.75, 1.25 and 1.75 m, the third cell is the first above k_s, and its speed of 0.6 m/s is the reference. With 0.2 and 0.4 m/s in the two cells below it, the second cell's excess would be 0.4 - 0.45, which clamps to zero and hides whether the walk got past the bottom cell. With 0.3 and 0.5 m/s the excesses are 0.15 and 0.05 m/s, so with F189_2 = 0.5 the cells get 75 and 25 times Cvol. For the range of the first bottom cell alone, the first column must show both values and the second column zeros. Today no check would notice if the second cell were cut off there.

I set Croughness to zero everywhere except in the two bottom cells, which also pins down where k_s is read. The expected values use Cvol from the grid, as the sink helper of the existing test probably does, so they do not repeat the box dimensions. Only the tests change; the sink should already behave as its declaration says, and the new checks hold it to that.

@@ -109,16 +109,55 @@
     };
     for (const Case& k : cases) {
         for (int c = 1; c <= NoCells; ++c) Croughness[c] = k.ks;
-        for (int e : {EquationU, EquationW}) {
+        for (int e : {EquationU, EquationV, EquationW}) {
             clearEquation();
             Equation = e;
             addRoughnessHeightSink(1, NoCells);
             for (int n = 0; n < 4; ++n)
-                EXPECT_NEAR(Cap[cell[n]], e == EquationU ? k.want[n] : 0.0, 1e-9)
+                EXPECT_NEAR(Cap[cell[n]], e == EquationW ? 0.0 : k.want[n], 1e-9)
                     << k.what << ", equation " << e << ", level " << n + 1;
         }
     }
     EXPECT_GT(sink(0, 0.25, 2.0, 0.0), 0.0);
+}
+
+// Two columns in one block, k_s = 1 m given at their bottom cells only: the
+// third cell's 0.6 m/s is the reference, and the two cells below it exceed
+// z / k_s 0.6 by 0.15 and 0.05 m/s. A column counts by its bottom cell: with
+// that in the range all its cells are taken, without it none.
+TEST(FrictionSources, RoughnessHeightSinkTakesTheColumnsThatStartInTheRange) {
+    CaseDir dir;
+    BoxGridShape shape = columns(1);
+    shape.blocks[0].columnsJ = 2;
+    BoxGrid grid(shape);
+    F189_2 = 0.5;
+    const double speed[4] = {0.3, 0.5, 0.6, 0.8};
+    const double excess[4] = {0.15, 0.05, 0.0, 0.0};
+    const int bottom[2] = {grid.bottomCell(2, 2), grid.bottomCell(2, 3)};
+    for (int c = 1; c <= NoCells; ++c) Croughness[c] = Cyvel[c] = 0.0;
+    for (int n = 0; n < 2; ++n) {
+        Croughness[bottom[n]] = 1.0;
+        for (int k = 0; k < 4; ++k) Cxvel[grid.cell(2, 2 + n, k + 1)] = speed[k];
+    }
+    struct Range {
+        int first, last;
+        bool taken[2];
+    };
+    const Range ranges[] = {{1, NoCells, {true, true}},
+                            {bottom[0], bottom[0], {true, false}},
+                            {bottom[0] + 1, bottom[1], {false, true}},
+                            {bottom[1] + 1, NoCells, {false, false}}};
+    Equation = EquationU;
+    for (const Range& r : ranges) {
+        clearEquation();
+        addRoughnessHeightSink(r.first, r.last);
+        for (int n = 0; n < 2; ++n)
+            for (int k = 0; k < 4; ++k) {
+                const int c = grid.cell(2, 2 + n, k + 1);
+                EXPECT_NEAR(Cap[c], r.taken[n] ? 1000.0 * excess[k] * Cvol[c] * 0.5 : 0.0, 1e-9)
+                    << "range " << r.first << ".." << r.last << ", cell " << c;
+            }
+    }
 }
 
 TEST(FrictionSources, EpsilonFromK) {
